The list file tests do not check how a path is recognised as an M3U, PLS or XSPF list. A mistake there would go unnoticed, and a list would be taken for some other file. Cover the known extensions, mixed letter case, and paths that only resemble lists.

The comment at the top describes what is tested: ParseListFile, FormatListFile and FindFiles. It does not mention ListFormatOf, the function that maps a path to one of the three ListFormat values or to nothing. ParseListFile receives the format as an argument, so a parsing test hands over the right value and cannot notice a wrong decision made earlier. FindFiles probably relies on ListFormatOf, but a failure there would only show up as a wrong set of found files, far from its cause.

I therefore call ListFormatOf directly in a test of its own, placed before ReadsEveryFormat, because choosing the format comes before reading. Going through FindFiles instead would need real files in a temporary folder for each extension, and it would mix this question with the search for media. The declarations of ListFormat and ListFormatOf promise that ".m3u" and ".m3u8" share one format, that letter case does not matter, and that other files give nothing. The expectations follow that promise. Since the comment at the top lists the functions under test, it gains a sentence about this one.

Two inputs show the difference. For "/lists/a.M3U8" the new test expects ListFormat::M3u, so a comparison that respects letter case or forgets the longer extension fails by name. For "/lists.m3u/note" it expects no value, because the dot belongs to the folder and the file has no extension. At present these tests state neither expectation, so either mistake could pass unseen.

The separator is a parameter, so one recognised path and one rejected path also use backslashes, which lets the Windows rule be checked on any system. "/lists/a.m3u.avi" pins down that the last extension decides, and "/lists/m3u" that a bare name is not an extension. I leave out a file called just ".m3u", because the declaration does not settle whether that counts as an extension. The loops append the path to the failure message, so it is clear which one broke.

@@ -3,7 +3,8 @@
  * for media that a list names. ParseListFile resolves relative entries against the list's folder
  * using the given separator and counts the entries it cannot use. FormatListFile writes entries so
  * that parsing gives them back, and FindFiles expands the lists it is given into media files and
- * subtitles.
+ * subtitles. ListFormatOf tells by the extension of a path, in any letter case, which of the
+ * formats it has, if any.
  */
 #include "playlist/ListFile.h"
 #include "platform/Files.h"
@@ -25,6 +26,20 @@
     for (const auto& entry : files.entries)
         paths.push_back(entry.path);
     return paths;
+}
+
+TEST(ListFile, TellsTheFormatByTheExtension)
+{
+    for (const auto* path : { "/lists/a.m3u", "/lists/a.M3U8", "/lists/a.avi.m3u" })
+        EXPECT_EQ(ListFormatOf(path, '/'), ListFormat::M3u) << path;
+    EXPECT_EQ(ListFormatOf("/lists/a.Pls", '/'), ListFormat::Pls);
+    EXPECT_EQ(ListFormatOf("/lists/a.XSPF", '/'), ListFormat::Xspf);
+    EXPECT_EQ(ListFormatOf("C:\\lists\\a.pls", '\\'), ListFormat::Pls);
+    // Only the last extension of the file's own name counts, not one within the name or one of the
+    // folder.
+    for (const auto* path : { "/lists/a.txt", "/lists/a.m3u.avi", "/lists/m3u", "/lists.m3u/note" })
+        EXPECT_FALSE(ListFormatOf(path, '/').has_value()) << path;
+    EXPECT_FALSE(ListFormatOf("C:\\lists.m3u\\note", '\\').has_value());
 }
 
 TEST(ListFile, ReadsEveryFormat)
